With "@all", a file that already has a notice can still end up in the answer. The outline of the question's scope leaves such files out, but the model's choice over the whole library is made from the full registry, so it can pick passages from a file the user has just been told could not be used. Library-wide selection should leave out the files that have a notice when it is called, by the same rule as the outline, both when choosing by summaries and in the fallback over the library's outline. Questions without notices should behave as they do now.

Two steps decide which files a question may draw on, and under "@all" they disagree. `OutlineInScope` collects the paths of the notices into `unusable` and erases every chunk whose `FilePath` is among them. `ChooseFromLibrary` never looks at that outline. It hands `registry` to `HandleAllFiles` and, when that gives nothing, to `HandleAllFilesFromOutline`. The `notices` it receives are there to be added to, not consulted, so a file with a notice is offered to the model like any other.

This can happen when a file was indexed earlier, then changed, and its new indexing fails. Its old registry entry probably stays, while the request gains a notice for its path. The chat pipeline passes the same `out.notices` to `OutlineInScope` and to `ChooseChunks`, so the information is already at hand when the library is searched. The result is misleading: the client is told the file could not be used, yet the answer may quote it, possibly with byte ranges that belong to an older text.

Take a registry with `/docs/a.md` and `/docs/b.md`, and one notice whose path is `/docs/b.md`. The outline for "@all" holds only chunks of `/docs/a.md`. Under the present lines `HandleAllFiles` still receives both entries, so the model may choose `/docs/b.md` and its chunks land in `chosen`. Under the new lines both library calls receive a registry with `/docs/a.md` alone, so `/docs/b.md` is never offered. With an empty notice list, `usable` is the caller's registry itself and both calls get exactly the arguments they get today.

The smallest fix would be to erase unwanted chunks from `chosen` at the end. I don't want that, because the model's choice is limited by `settings.MaxRetrieve`, and passages from unusable files would take places that good ones could have had. Worse, if every passage of the two-level choice came from such files, the check on `two_level->empty()` would already have passed and the fallback over the whole outline would not run. Filtering what goes in keeps both the limit and the fallback meaningful.

Another way would be to give the model the outline that `OutlineInScope` has already filtered. That would drop the first level, where files are chosen by their summaries, and change how large libraries are searched. A narrowed registry leaves the two-level search as it is and changes only its input. I also want one definition of which paths are unusable, so the set is built by `UnusablePaths` and used by both the outline and the registry filter. If the rule changes later, the two can't drift apart again.

Lifetime needs some care. `UnusablePaths` returns views into the notices, and `NoteFailedSelection` may append to that same vector, which can move the strings. `RegistryWithout` therefore uses the views only while it builds its result, and the registry it returns owns its keys. `usable` is bound once, before either library call, so a notice for "@all" appended afterwards can't affect the selection. The filter costs one pass over the registry and a copy of the remaining entries, and it is paid only when there is at least one notice. The registry is ordered by path, so inserting with a hint at the end keeps the copy linear.

A notice path that matches no registered file, such as a missing reference as written, removes nothing. Matching is by exact path, as it already is for the outline. If every registered file has a notice, the library functions get an empty registry, which by their contract gives no chunks and is not a failure. No "@all" notice about a failed selection should then appear.

A test should register two files, pass a notice for one, and have a fake model name both files and their chunks; only chunks of the other file may come back. A second case should make the summary level fail or choose nothing, so that the outline fallback is held to the same rule. A third, without notices, should check that both files can still be chosen.

@@ -27,6 +27,25 @@
     Logf("[Keyword] {}", e.what());
     return {};
   }
+}
+
+// The paths that have a notice: what the request could not use, so no passage may come from it.
+// The views point into notices and are valid until it changes.
+std::unordered_set<std::string_view> UnusablePaths(const std::vector<Notice>& notices) {
+  std::unordered_set<std::string_view> unusable;
+  for (const Notice& n : notices) unusable.insert(n.path);
+  return unusable;
+}
+
+// A copy of the registry without the files that have a notice.
+FileRegistry RegistryWithout(const FileRegistry& registry, const std::vector<Notice>& notices) {
+  const auto unusable = UnusablePaths(notices);
+  FileRegistry usable;
+  for (const auto& [path, entry] : registry.Files) {
+    // Paths come in ascending order, so each belongs at the end.
+    if (!unusable.contains(path)) usable.Files.emplace_hint(usable.Files.end(), path, entry);
+  }
+  return usable;
 }
 
 // The files a question without "@all" may draw on: the conversation's files, this request's
@@ -82,8 +101,7 @@
     Logf("[Step 8] 对话范围大纲: {} 个 chunks (过滤后)", outline.Chunks.size());
   }
   if (!notices.empty()) {
-    std::unordered_set<std::string_view> unusable;
-    for (const Notice& n : notices) unusable.insert(n.path);
+    const auto unusable = UnusablePaths(notices);
     std::erase_if(outline.Chunks, [&](const Chunk& c) { return unusable.contains(c.FilePath); });
   }
   return outline;
@@ -110,19 +128,25 @@
 }
 
 // "@all": files chosen by their summaries, then chunks within them; the whole library's outline
-// when that finds nothing.
+// when that finds nothing. Files that have a notice by now are offered in neither, as they are
+// left out of the question's outline (OutlineInScope).
 std::vector<Chunk> ChooseFromLibrary(const Client& client, const ChatSettings& settings,
                                      const Store& store, const FileRegistry& registry,
                                      const std::string& query, std::vector<Notice>& notices) {
   std::vector<Chunk> chosen;
   const int64_t budget = SelectionBudget(client, settings);
-  auto two_level = HandleAllFiles(client, store, registry, query, settings.MaxRetrieve, budget);
+  // The registry is copied only when there may be files to leave out. Settled before the calls
+  // below, which may add a notice of their own.
+  FileRegistry remaining;
+  if (!notices.empty()) remaining = RegistryWithout(registry, notices);
+  const FileRegistry& usable = notices.empty() ? registry : remaining;
+  auto two_level = HandleAllFiles(client, store, usable, query, settings.MaxRetrieve, budget);
   if (!two_level) Logf("[Step 10] @全部两级检索失败: {}", two_level.error().message);
   if (two_level && !two_level->empty()) {
     chosen = std::move(*two_level);
   } else {
     auto whole =
-        HandleAllFilesFromOutline(client, store, registry, query, settings.MaxRetrieve, budget);
+        HandleAllFilesFromOutline(client, store, usable, query, settings.MaxRetrieve, budget);
     if (whole) {
       chosen = std::move(*whole);
     } else {
